Speed up the block routines in our 16-bit runtime. memcpy, memmove and memset currently move a single byte per step of the string instruction, and memcmp compares byte by byte in a loop. The compiler inserts such calls on its own, for instance for structure copies, so callers cannot tune them. These four should go through memory 16 bits at a time as far as the count allows. Results must stay the same for any count and alignment, including overlapping moves and the sign memcmp returns. No access may fall outside the given blocks. Only the access width may differ for callers.

The block routines here are correct but narrow. memcpy loads the whole count into CX and runs `rep movsb`, so a copy of 200 bytes takes 200 steps. memmove does the same downwards for overlapping blocks, and memset uses `rep stosb`. memcmp has no string instruction at all: it is an ordinary loop that loads and compares one pair of bytes per round. The processor can do each of these 16 bits at a time, which roughly halves the number of memory accesses for a large block.

The place to fix this is the runtime. gcc emits these calls by itself when it copies or clears an object, so the programmer often does not see a call and has nowhere to choose a faster variant. The signatures and return values stay as they are, and only the way the bytes travel changes.

For memcpy I put `count / 2` into a separate variable, `words`, and give that to `rep movsw`. The instruction leaves SI and DI just behind the last word, so when `count & 1` is set they already point at the remaining byte, and one plain assignment finishes the job. Keeping `count` out of the asm operands matters, because the test for the odd byte needs its original value. A copy of 7 bytes takes seven steps today; it becomes three word steps and one byte. A count of 0 gives zero words and no odd byte, so nothing is touched, and a count of 1 goes entirely through the assignment.

I considered 32-bit moves as well. They would halve the steps again, but they leave up to three bytes over, and the mnemonic for them differs between the two assembler syntaxes, whereas `movsw`, `stosw` and `cmpsw` are spelled the same in both. Words keep the asm as simple as it is now. I also do not align the pointers first: an odd address is legal for these instructions, and an alignment step would add more branches to short copies, which are probably the common ones.

The overlapping branch of memmove needs the most care. It runs downwards with the direction flag set, and in that mode `movsw` still takes the address of the low byte of each word. The starting pointers must therefore be two below the end of the blocks, not one as for bytes. The odd byte has to be the one at the top, and it must be copied first, so that whole words remain beneath it and no source byte is overwritten before it is read.

Take the five bytes `abcde` at offset 0, moved to offset 1. Today five byte steps run from offset 4 down to 0. In the new form the `e` goes from offset 4 to 5 first, then the word `cd` goes from 2 to 3, then `ab` from 0 to 1. The block ends up as `abcde` at offset 1, exactly as before. Even at this distance of one byte, each word is loaded completely before its store, and the next load lies entirely below what has been written.

The present code guards this branch with `count != 0`. That guard is unnecessary: the branch is for a target strictly above the source yet still inside its block, which requires a count of at least 2. There is consequently always at least one word to move, and I can state that in a comment in place of the condition. The other branch hands the work to memcpy even when the blocks overlap with the target below the source. That remains safe because memcpy still runs upwards, but it is now a property worth writing down next to memcpy.

memset needs a fill word instead of a fill byte. The present `stosb` stores only AL, so a value such as 0x1AB fills with 0xAB. The new code must cut the value down to `uint8_t` before it multiplies by 0x0101, which gives 0xABAB here; otherwise the upper bits of the argument would leak into every second byte. The odd byte at the end receives the same truncated value.

For memcmp, the flags after `repe cmpsw` cannot decide the result, because words are little-endian. With the bytes 01 02 against 02 01, the words are 0x0201 and 0x0102, so a word comparison says greater, while the byte loop correctly returns -1. I therefore use the string instruction only to skip equal words, and then enter the existing loop at the last word compared. For `abcd` against `abXd`, the scan stops on the second word, `start` becomes 2, and the loop returns 1 at index 2, as it does today. If all the words match, the loop checks the last of them once more and then the odd byte, so it never runs more than three rounds. With fewer than two bytes the scan is skipped, since there is no last word to compute.

Tests should cover counts 0 to 5 and a longer odd count, with both even and odd addresses, and guard bytes around the target to catch a stray word access. memmove wants overlaps of one and two bytes in both directions, and memset a value above 255. memcmp wants a difference in each half of a word, in the odd byte, and just past the count, where it must be ignored. These have to run as 16-bit code, unlike the division helpers in `dos/divide64.h`, which are header-only so that host tests can run them.

@@ -2,6 +2,10 @@
 // freestanding code (block copies and fills, 64-bit division). There is no
 // libgcc or C library for this mode, so the build provides them; anything
 // else the compiler asks for shows up as an undefined symbol at link time.
+//
+// The compiler places these calls, so they cannot be tuned where they occur.
+// Copies, fills and compares therefore go through memory in 16-bit words as
+// far as the count allows.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -10,13 +14,22 @@
 extern "C" {
 
 // String instructions with 16-bit addressing work on SI, DI and CX, inside
-// our one segment (ES = DS in the tiny model).
+// our one segment (ES = DS in the tiny model). They take a word per step, at
+// any alignment; the last byte of an odd count is handled apart, so that no
+// access leaves the given blocks.
+//
+// memcpy runs from the bottom up; memmove relies on that.
 void* memcpy(void* target, const void* source, size_t count) {
   void* result = target;
-  asm volatile("rep movsb"
-               : "+D"(target), "+S"(source), "+c"(count)
+  size_t words = count / 2;
+  asm volatile("rep movsw"
+               : "+D"(target), "+S"(source), "+c"(words)
                :
                : "memory");
+  // Both pointers now stand just behind the last word.
+  if (count & 1) {
+    *static_cast<uint8_t*>(target) = *static_cast<const uint8_t*>(source);
+  }
   return result;
 }
 
@@ -25,32 +38,54 @@
       uintptr_t(target) >= uintptr_t(source) + count) {
     return memcpy(target, source, count);
   }
-  // Overlap with the target above the source: copy from the top down.
+  // Overlap with the target above the source: copy from the top down, an odd
+  // byte first, so that whole words remain below it.
   void* result = target;
-  if (count != 0) {
-    const uint8_t* last_source = static_cast<const uint8_t*>(source) + count - 1;
-    uint8_t* last_target = static_cast<uint8_t*>(target) + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld"
-                 : "+D"(last_target), "+S"(last_source), "+c"(count)
-                 :
-                 : "memory");
-  }
+  const uint8_t* last_source = static_cast<const uint8_t*>(source) + count;
+  uint8_t* last_target = static_cast<uint8_t*>(target) + count;
+  if (count & 1) *--last_target = *--last_source;
+  // Such an overlap takes at least two bytes, so there is a top word. MOVSW
+  // wants the address of its low byte, also when running downwards.
+  last_source -= 2;
+  last_target -= 2;
+  size_t words = count / 2;
+  asm volatile("std\n\trep movsw\n\tcld"
+               : "+D"(last_target), "+S"(last_source), "+c"(words)
+               :
+               : "memory");
   return result;
 }
 
 void* memset(void* target, int value, size_t count) {
   void* result = target;
-  asm volatile("rep stosb"
-               : "+D"(target), "+c"(count)
-               : "a"(value)
+  // Only the low byte of the value counts; it fills both halves of the word.
+  uint16_t pattern = uint16_t(uint8_t(value) * 0x0101u);
+  size_t words = count / 2;
+  asm volatile("rep stosw"
+               : "+D"(target), "+c"(words)
+               : "a"(pattern)
                : "memory");
+  if (count & 1) *static_cast<uint8_t*>(target) = uint8_t(value);
   return result;
 }
 
 int memcmp(const void* left, const void* right, size_t count) {
   const uint8_t* a = static_cast<const uint8_t*>(left);
   const uint8_t* b = static_cast<const uint8_t*>(right);
-  for (size_t i = 0; i < count; ++i) {
+  // Skip equal words, then let the byte loop start at the last word compared.
+  // The flags of CMPSW cannot give the result: words are little-endian, while
+  // the first differing byte has to decide.
+  size_t start = 0;
+  size_t words = count / 2;
+  if (words != 0) {
+    size_t remaining = words;
+    asm volatile("repe cmpsw"
+                 : "+S"(left), "+D"(right), "+c"(remaining)
+                 :
+                 : "memory");
+    start = (words - remaining - 1) * 2;
+  }
+  for (size_t i = start; i < count; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
